The window harness exists so that a person can look at the window in each state, but it can only show an idle window, a run in progress and a successful finish. A run stopped by its user, a run that ends without a report and a failed upload cannot be shown, and pressing Stop during the endless run has no effect. Please make these outcomes available as `--state stopped`, `--state failed` and `--upload-error TEXT`, and let Stop end the running state. An unknown `--state` value should be refused with the accepted names, not silently treated as finished.

The harness opens the real window on a made-up run, so its value depends on how many of the window's situations it can produce. Today `--state` accepts `idle`, `running` and `finished`, and `replay_run` has only two outcomes: it sleeps at index 9 when `stop_midway` is true, or it returns the fixture's report. The return type already has an error side, `RunStopped`, but nothing in the function produces it. The upload service has the same limit: without a URL it always returns a receipt.

The application object has more to show than that. `AppState` carries `run_stopped` for a run that ended without a report, `RunReport` has a `stopped` flag, and the upload callback can return an error text. These are the situations where layout problems are likely to hide, because they are rare in normal use. A person checking the window at a small size therefore needs a cheap way to reach them.

The running state has its own weakness. At index 9 the replay sleeps for `std::chrono::hours(1)` and never looks at the reporter's stop flag. Pressing Stop can set the flag, but the replay does not react until the hour is over, and even then it carries on and returns an ordinary finished report. The harness thus cannot be used to watch the change from running to stopped, which is one of the few interactive transitions the window has.

I add two states, `stopped` and `failed`, and interrupt all three midway states at the same task, `TaskId::GpuMatmul`, whose index is 9. The existing pause is already there, so the running picture keeps the same set of finished tasks. Naming the task as `kInterruptedTask` is also clearer than a bare 9, and it gives the step event and the closing event the same target.

With five states, a string compared in several places is fragile. A typo in a literal inside `main` would compile and quietly select the wrong behaviour. I therefore turn the argument into a `ShownState` once, in `parse`, and compare enumerators everywhere else. The alternative is to keep the string and pass more booleans beside `stop_midway`, but combinations of booleans could then describe a run that is both stopped and failed.

The conversion also settles what happens to an unknown name. At present `--state stoped` is stored as it is, matches neither `"idle"` nor `"running"`, and the window shows a finished run. Under the new code `state_from_name("stoped")` returns an empty optional, the harness prints the accepted names on standard error, and it exits with code 2. This matters more once `stopped` is a real value, since a misspelling would otherwise yield a convincing picture of the wrong state. A missing value after `--state` takes the same route, because `next` is then an empty string.

For the running state, I want the replay to wait until a stop is asked for, and I want the window to have a step text to draw. `ProgressReporter::step` looks like the natural call, but it throws `StopRequested` when the flag is already set. The harness's `run` service replaces the whole session, so I should not let that exception leave it. Emitting `ProgressEvent::step` through `emit` reports the same event without the check, and a loop on `stop_requested()` with a 50 ms sleep then does the waiting.

I send that step once instead of a stream of them. Changing step texts would make two screenshots of the running state differ for no useful reason, and they would add queue traffic to the frame timings that `--frames` prints. One event with 3 of 8 parts is enough to show how a step looks beside its task. Stop is noticed within roughly one sleep interval, which is quick enough for a person at the window.

A stopped run has to return a believable report, not merely the full fixture with `stopped` set to true. The comment on `measured` says it holds the sections whose steps ran to their end, so `cut_short` removes the section of every run task that the reporter has not seen finished. It relies on `section_of` and `is_finished`, so the harness keeps no table of its own. `gpu` and `fps` are reset because the run breaks off inside the first and before the second.

The expanded figures need similar care. Apart from the disk part, they either come from tasks that the interrupted run never reaches or belong to the unfinished GPU section, so leaving them filled would show model estimates in a run that stopped long before them. I start from a default `ExpandedResults` and copy only `disk_extended`, since the disk tasks come before the interruption. The plain CPU, memory and disk results stay as the fixture gives them.

The order at the interruption matters. `cut_short` must run before the interrupted task is closed, because `finish` marks it as finished and the report is derived from those marks. Only afterwards does the replay call `finish(kInterruptedTask, "stopped")`, so that the task log does not keep a row that seems to be running. A failed run does not close its task, because a run that dies from an exception probably leaves it open as well. How the window draws such a row is one of the things worth looking at.

For example, `--state stopped --screenshot /tmp/w.bmp` today produces a picture of a complete run with all 24 tasks done. With the new code the replay finishes the first nine tasks, starts the matrix multiply, closes it as stopped and returns a report with `stopped` true and no `gpu` or `fps`. With `--state failed` it returns `RunStopped` with the text "allocation of 4294967296 bytes failed", which follows the wording that `session.h` documents for an exhausted heap.

A failed upload is separate from how the run ends, so it is an option of its own and not a sixth state. With `--state finished --key --upload-error "no answer"`, the upload service returns that text as its error, where today the unknown option is ignored and the receipt `r-2f9c1` comes back. A real `--upload-url` keeps priority, because someone who gives an address wants the actual exchange. Uploads need a whole run, so I expect the option to have no effect with `stopped` or `failed`.

This program is not a test, so the checks are made by eye: one screenshot per state, and one interactive `--state running` session in which Stop is pressed. `--frames` deserves a look too, since a stopped or failed run can now end activity before the requested count is reached. The existing branch already closes the window and reports what was timed in that case, so only its comment, which blames the upload alone, has to change. The usage text at the top must also stop describing the run as one that never ends.

@@ -1,15 +1,21 @@
 // Not a test: opens the real window with a run that needs no measuring, for a
 // person to look at (screenshots of each state at any size) and to time the
-// frames while an upload waits on a server, or while a run that never ends
-// goes on. Run it under a display:
+// frames while an upload waits on a server, or while a run goes on until it
+// is stopped. Run it under a display:
 //
 //   window_harness --state finished --report full --key --size 640x600 --screenshot /tmp/w.bmp
 //   window_harness --state finished --key --upload-url http://127.0.0.1:PORT/upload --frames 100
 //
-// --state idle|running|finished   what the window shows when the picture is taken
-// --report full|bare              the finished run (with or without disk, GPU and FPS)
+// --state STATE                   what the window shows when the picture is taken:
+//                                   idle      no run yet
+//                                   running   a run in the middle of its GPU tests, until Stop is pressed
+//                                   finished  a whole run (the default)
+//                                   stopped   a run that its user stopped in the middle of its GPU tests
+//                                   failed    a run that ended there without a report
+// --report full|bare              the run's report (with or without disk, GPU and FPS)
 // --key                           behave as a build with an upload key
 // --upload-url URL                upload for real to URL (with a made-up key); else the upload succeeds at once
+// --upload-error TEXT             without --upload-url: the upload fails at once with TEXT instead
 // --size WxH                      inner size in points (default 880x840)
 // --screenshot PATH               take the picture and close
 // --frames N                      print frame timings for N frames while a run or upload is active, then close
@@ -21,8 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +43,23 @@
 
 using namespace hv;
 
+enum class ShownState { Idle, Running, Finished, Stopped, Failed };
+
+std::optional<ShownState> state_from_name(std::string_view name) {
+  if (name == "idle") return ShownState::Idle;
+  if (name == "running") return ShownState::Running;
+  if (name == "finished") return ShownState::Finished;
+  if (name == "stopped") return ShownState::Stopped;
+  if (name == "failed") return ShownState::Failed;
+  return std::nullopt;
+}
+
 struct Options {
-  std::string state = "finished";
+  ShownState state = ShownState::Finished;
   std::string report = "full";
   bool key = false;
   std::string upload_url;
+  std::string upload_error;
   int width = 880, height = 840;
   std::optional<std::filesystem::path> screenshot;
   int frames = 0;
@@ -51,10 +72,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
-    if (a == "--state") o.state = argv[++i];
+    if (a == "--state") {
+      const std::optional<ShownState> state = state_from_name(next);
+      if (!state) {
+        std::fprintf(stderr, "unknown --state \"%s\": use idle, running, finished, stopped or failed\n", next);
+        std::exit(2);
+      }
+      o.state = *state;
+      ++i;
+    }
     if (a == "--report") o.report = argv[++i];
     if (a == "--key") o.key = true;
     if (a == "--upload-url") o.upload_url = argv[++i];
+    if (a == "--upload-error") o.upload_error = next, ++i;
     if (a == "--size") std::sscanf(next, "%dx%d", &o.width, &o.height), ++i;
     if (a == "--screenshot") o.screenshot = argv[++i];
     if (a == "--frames") o.frames = std::atoi(argv[++i]);
@@ -64,16 +94,49 @@
   return o;
 }
 
-// Every task of a run with a plausible detail, then the fixture's report.
-std::expected<RunReport, RunStopped> replay_run(ProgressReporter& reporter, bool stop_midway, const RunReport& report) {
+// The task during which a running, stopped or failed run is interrupted.
+constexpr TaskId kInterruptedTask = TaskId::GpuMatmul;
+
+// What is left of `report` when the run stops during kInterruptedTask. Call
+// it before that task is closed: `reporter` tells which tasks were finished.
+RunReport cut_short(RunReport report, const ProgressReporter& reporter) {
+  report.stopped = true;
+  for (size_t i = 0; i < kRunTaskCount; ++i) {
+    const std::optional<Section> section = section_of(task_from_index(i));
+    if (section && !reporter.is_finished(task_from_index(i))) report.measured.remove(*section);
+  }
+  report.gpu.reset();
+  report.fps.reset();
+  // Of the expanded figures only the disk's are complete by then.
+  ExpandedResults reached;
+  reached.disk_extended = report.expanded.disk_extended;
+  report.expanded = reached;
+  return report;
+}
+
+// Shows one step of the interrupted task, then waits for the Stop button.
+void wait_for_stop(const ProgressReporter& reporter) {
+  // Not `reporter.step`, which throws when Stop was pressed already.
+  reporter.emit(ProgressEvent::step(kInterruptedTask, "timed dispatch", 3, 8));
+  while (!reporter.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The tasks of a run with plausible details, then the end that `state` asks
+// for: the fixture's report, what a stopped run has of it, or a failure.
+std::expected<RunReport, RunStopped> replay_run(ProgressReporter& reporter, ShownState state, const RunReport& report) {
   const char* details[] = {"2% busy, 812 GB free disk", "51.2 Mwork/s", "1024 Mwork/s on 32 threads, 20.00x",
                            "60.2 GB/s read, 40.0 write, 55.5 copy", "1800 MB/s write, 3101 MB/s read",
                            "15000 IOPS QD1 read, 400000 IOPS QD32 read", "1500 MB/s over 8 GiB"};
   for (size_t i = 0; i < kRunTaskCount; ++i) {
     reporter.start(task_from_index(i));
-    if (stop_midway && i == 9) {
-      // Stay "running" for as long as the window lives.
-      std::this_thread::sleep_for(std::chrono::hours(1));
+    if (task_from_index(i) == kInterruptedTask) {
+      if (state == ShownState::Failed) return std::unexpected(RunStopped{"allocation of 4294967296 bytes failed"});
+      if (state == ShownState::Running) wait_for_stop(reporter);
+      if (state == ShownState::Running || state == ShownState::Stopped) {
+        RunReport partial = cut_short(report, reporter);
+        reporter.finish(kInterruptedTask, "stopped");
+        return partial;
+      }
     }
     const char* detail = i < std::size(details) ? details[i] : (i == 15 || i == 16 ? "ray query unavailable" : "ok");
     reporter.finish(task_from_index(i), i == 8 ? "no FP16 support on this device" : detail);
@@ -103,11 +166,12 @@
   setup.key_present = o.key;
   setup.system_temp_dir = "/tmp";
   setup.screenshot_path = o.screenshot;
-  setup.screenshot_timing.idle = o.state == "idle";
-  if (o.state == "running") setup.screenshot_timing.progress_frame = 30;
-  setup.services.run = [&](ProgressReporter& r) { return replay_run(r, o.state == "running", report); };
+  setup.screenshot_timing.idle = o.state == ShownState::Idle;
+  if (o.state == ShownState::Running) setup.screenshot_timing.progress_frame = 30;
+  setup.services.run = [&](ProgressReporter& r) { return replay_run(r, o.state, report); };
   setup.services.upload = [&](const UploadPayload& payload) -> std::expected<Receipt, std::string> {
     if (!o.upload_url.empty()) return upload_run(payload, upload);
+    if (!o.upload_error.empty()) return std::unexpected(o.upload_error);
     return Receipt{"r-2f9c1", {}, {}};
   };
   setup.services.open_page = [](const std::string& address, platform::DesktopFailure) {
@@ -122,7 +186,7 @@
   }
   BenchApp app(std::move(setup));
   // Without a screenshot nothing starts the run by itself.
-  if (!o.screenshot && o.state != "idle") app.start_run();
+  if (!o.screenshot && o.state != ShownState::Idle) app.start_run();
 
   std::vector<double> frame_ms;
   auto last = std::chrono::steady_clock::now();
@@ -132,7 +196,8 @@
       frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       if (static_cast<int>(frame_ms.size()) >= o.frames) (*window)->close();
     } else if (o.frames > 0) {
-      // The upload ended early (a refused connection): report what was timed.
+      // The run or the upload ended early (Stop, a refused connection):
+      // report what was timed.
       (*window)->close();
     }
     last = now;
